Several options that the service headers document are not pinned by the service tests: starting a regex match at a byte offset, named groups in a replacement, reseeding a random source, quiet JSON parsing, the position given when a named JSON source is malformed or nested too deeply, showing a hidden log type again, and a console command's listed description or a run without arguments. A regression in one of them could pass unnoticed. Please extend the service tests to cover these cases with concrete values, keeping the present checks as they are.

The service tests mostly exercise each helper in its default form. The headers promise more than that: `Regex::Match` takes a start byte, `Replace` accepts `${name}`, `Random` has `Seed` and `Value`, the `JsonIO` parsers take a `quiet` flag, and `LogConsole` exposes `Commands()`. These are small options, but other code can only rely on them if something fails when they break. What I add is therefore coverage; the engine itself behaves exactly as before.

For replacement, the present check swaps two words with `$2, $1`, so it only proves numbered groups. The header also documents `${name}`, which goes through name lookup rather than an index. I put a check right beside the numbered one: the pattern names its groups `key` and `value`, and `width=12` must come out as `12:width`. Reversing the order matters, because a replacement that merely inserted the groups in pattern order would otherwise be hard to tell from a correct one.

The start offset needs a small table of its own. In `a1b22c333`, the digits sit at byte 1, bytes 3 and 4, and bytes 6 to 8. From byte 0 the first match is `1` at position 1, and from byte 2 it is `22` at position 3. If the offset were ignored, the second case would still return `1`. If the position were counted from the offset instead of from the start of the text, it would be 1 rather than 3.

Two more rows cover the edges. Starting at byte 4 lands inside the run `22`, so the match is the single `2` at position 4; the header says "at or after", and this row pins the "at". Starting at byte 9 is the end of the text, where `\d+` has nothing left to take, so the result is empty. I leave out an offset beyond the end, because the header makes no promise about it.

Offsets are bytes, not characters, and ASCII input cannot show the difference. I therefore add one check on `中文7` with start 3. Each of the two characters takes three bytes in UTF-8, so byte 3 is a character boundary and the digit is at byte 6. An implementation that counted characters would report position 2.

For the random source, I compare generators with each other instead of writing down drawn numbers. Exact values may depend on how the draw is mapped onto the range, which the header leaves open, whereas equal seeds giving equal sequences is the actual contract. One source starts at seed 9 and draws once, then is reseeded with 42, and must follow a fresh source built with 42 for a hundred draws. The earlier draw is there so that `Seed` has some state to discard.

The same loop covers the default seed and `Value`. The constructor declares 5489 as its default, so a source built without arguments must track one built with 5489. `Value` is defined inline as `Range(0.0f, 1.0f)`, so I take `Value` from the first and that `Range` call from the second and expect equal floats. Exact equality is right here, since both sides run the same arithmetic on the same engine state. The bounds are checked inclusively, as the header describes them.

On the JSON side, the present test ends by counting one "malformed JSON" error after `Parse("{oops")` and a record read of `[1]`. That count covers only the default, where `quiet` is false. I record how many lines the capture holds, call `Parse` and `ParseOrdered` on the same malformed text with `quiet` set, and expect both to fail with the number of lines unchanged. Comparing the total is stricter than counting one message again, because a quiet call that logged different wording would also be caught.

`ParseNamed` deserves a test of its own, because its error text is what someone fixing a content file reads. For a four-line text where `oops` stands on the third line after two spaces, the expected prefix is `bad.json:3:3: `. The library counts the byte it stopped at from 1, and `ParseNamed` subtracts one before turning it into a line and column, so an off-by-one there would show up as column 4. I check only the prefix, since the reason after it is the JSON library's wording and could change with a library update.

The nesting limit has an exact boundary, so both sides of it are worth pinning. With `MaxDepth` at 256, an array nested 256 deep must parse, while 257 must be refused with `deep.json:1:257: nesting deeper than 256 levels`. Column 257 is the bracket that passes the limit. Here I compare the whole message, because the engine composes all of it. A string holding 300 opening brackets inside one array must still parse, since brackets inside a string are text and not structure.

`LineColumn` is public and easy to check directly. In `ab\ncd`, offset 4 is the `d`, which is line 2, column 2. Offset 99 is clamped to the end of the text, giving line 2, column 3. The clamp is the more useful of the two, as it keeps a position from running past a truncated text.

Files add one more distinction: `missing` separates a file that cannot be opened from one that opens but is malformed. I write a small file into a `TempDir` and read it back, then ask for a name that was never written. The second read must be empty, set `missing`, and carry an error that starts with the path. By contrast, the malformed text above must leave `missing` false. The header also says that `ParseFile` never logs and leaves the reporting to its callers, so the capture opened at the top of the test must still be empty at the end.

In the console test, hiding `LogType::Log` leaves `Visible` with two lines while `Text` still has all three. That already suggests the filter is only a view, but it does not show that the filter can be undone. After showing the type again, `Visible` must return three lines with `l1` last. Checking the last text as well as the size confirms that the hidden line comes back in its original place.

The command part runs `copy_logs  x y` and gets `x` and `y`. I run the bare name next, while `got` still holds those two arguments, so an empty result proves that the handler was called with none. Then I look the command up in `Commands()` and compare its description. I do not assert the total number of commands, because the console probably may register some of its own, and that would tie this test to an unrelated choice.

@@ -56,12 +56,38 @@
 
     EXPECT_EQ(Regex::Replace("a1b22c333", R"(\d+)", "#"), "a#b#c#");
     EXPECT_EQ(Regex::Replace("John Smith", R"((\w+) (\w+))", "$2, $1"), "Smith, John");
+    // Groups named in the pattern are inserted by "${name}".
+    EXPECT_EQ(Regex::Replace("width=12", R"((?<key>\w+)=(?<value>\d+))", "${value}:${key}"), "12:width");
     // The second argument ignores case, also beyond ASCII: 'É' and 'é' match, the plain 'E' does
     // not.
     EXPECT_EQ(Regex("é", true).Matches("ÉéE").size(), 2u);
     // Two characters give three empty matches: before, between and after them. Stepping by bytes
     // would give seven, since each character takes three bytes in UTF-8.
     EXPECT_EQ(Regex("").Matches("中文").size(), 3u);  // empty matches step whole characters
+}
+
+TEST(Regex, MatchStartsAtTheGivenByte) {
+    Regex digits(R"(\d+)");
+    struct Case {
+        size_t start;
+        const char* found;  // nullptr: no match
+        size_t position;
+    };
+    // Positions count from the start of the text, not from the offset. Byte 4 is inside "22", so
+    // only its second digit is left, and byte 9 is the end of the text.
+    const Case cases[] = {{0, "1", 1}, {2, "22", 3}, {4, "2", 4}, {9, nullptr, 0}};
+    for (auto& c : cases) {
+        auto m = digits.Match("a1b22c333", c.start);
+        EXPECT_EQ(m.has_value(), c.found != nullptr) << c.start;
+        if (m && c.found) {
+            EXPECT_EQ(m->value, c.found) << c.start;
+            EXPECT_EQ(m->position, c.position) << c.start;
+        }
+    }
+    // Both numbers are bytes: each of the two characters before the digit takes three.
+    auto wide = digits.Match("中文7", 3);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->position, 6u);
 }
 
 TEST(Regex, InvalidPatternLogsAndMatchesNothing) {
@@ -73,6 +99,22 @@
     EXPECT_FALSE(bad.IsMatch("(unclosed"));
     EXPECT_EQ(bad.Replace("text", "x"), "text");
     EXPECT_EQ(capture.Count(LogType::Error, "invalid regular expression"), 1);
+}
+
+TEST(Random, SeedRestartsASourceAndTheDefaultSeedIsFixed) {
+    Random fresh(42), reseeded(9);
+    // One draw first, so that Seed has a used state to replace.
+    reseeded.Range(0, 1000);
+    reseeded.Seed(42);
+    Random byDefault, written(5489u);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(reseeded.Range(0, 1000), fresh.Range(0, 1000)) << i;
+        // Value is the float draw from 0 to 1, both ends allowed.
+        float v = byDefault.Value();
+        EXPECT_EQ(v, written.Range(0.0f, 1.0f)) << i;
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+    }
 }
 
 TEST(Random, SeededSourcesRepeatAndStayInRange) {
@@ -130,6 +172,40 @@
 namespace kesh {
 namespace {
 
+TEST(JsonIO, NamedSourcesTellWhereReadingStopped) {
+    LogCapture capture;
+    // The reason after the position is the JSON library's wording, so only the prefix is compared.
+    auto bad = JsonIO::ParseNamed("{\n  \"n\": 3,\n  oops\n}", "bad.json");
+    EXPECT_FALSE(bad);
+    EXPECT_FALSE(bad.missing);
+    EXPECT_EQ(bad.error.rfind("bad.json:3:3: ", 0), 0u) << bad.error;
+
+    // The limit itself is accepted; one level more is refused at the bracket that passes it.
+    auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    EXPECT_TRUE(JsonIO::ParseNamed(nested(JsonIO::MaxDepth), "deep.json"));
+    auto deep = JsonIO::ParseNamed(nested(JsonIO::MaxDepth + 1), "deep.json");
+    EXPECT_FALSE(deep);
+    EXPECT_EQ(deep.error, "deep.json:1:257: nesting deeper than 256 levels");
+    // Brackets inside a string are text and do not nest.
+    EXPECT_TRUE(JsonIO::ParseNamed("[\"" + std::string(300, '[') + "\"]", "text.json"));
+
+    // Offset 4 is the 'd'; an offset past the end counts as the end.
+    EXPECT_EQ(JsonIO::LineColumn("ab\ncd", 4), (std::pair<int, int>{2, 2}));
+    EXPECT_EQ(JsonIO::LineColumn("ab\ncd", 99), (std::pair<int, int>{2, 3}));
+
+    test::TempDir dir;
+    auto read = JsonIO::ParseFile(dir.Write("ok.json", R"({"n": 4})").string());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(JsonIO::Get<int>(*read.json, "n", 0), 4);
+    std::string absent = dir.str() + "/none.json";
+    auto none = JsonIO::ParseFile(absent);
+    EXPECT_FALSE(none);
+    EXPECT_TRUE(none.missing);
+    EXPECT_EQ(none.error.rfind(absent, 0), 0u) << none.error;
+    // Reporting is left to the caller, so none of the failures above is logged.
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
 TEST(JsonIO, LenientRecordsDictionariesAndOrder) {
     JsonProbe p;
     ASSERT_TRUE(JsonIO::FromJson(R"({"count": 9, "unknown": true})", p));
@@ -168,6 +244,11 @@
     EXPECT_FALSE(JsonIO::Parse("{oops").has_value());
     EXPECT_FALSE(JsonIO::FromJson("[1]", p));
     EXPECT_EQ(capture.Count(LogType::Error, "malformed JSON"), 1);
+    // The quiet forms fail on the same text but add no line of any kind to the log.
+    const size_t logged = capture.Lines().size();
+    EXPECT_FALSE(JsonIO::Parse("{oops", true).has_value());
+    EXPECT_FALSE(JsonIO::ParseOrdered("{oops", true).has_value());
+    EXPECT_EQ(capture.Lines().size(), logged);
 }
 
 TEST(Clipboard, HeadlessKeepsTheTextInProcess) {
@@ -193,12 +274,22 @@
     console.SetShown(LogType::Log, false);
     EXPECT_EQ(console.Visible().size(), 2u);
     EXPECT_EQ(console.Text(), "w1\ne1\nl1\n");
+    // Showing the type again brings its line back in its old place, the last.
+    console.SetShown(LogType::Log, true);
+    auto visible = console.Visible();
+    ASSERT_EQ(visible.size(), 3u);
+    EXPECT_EQ(visible.back().text, "l1");
 
     std::vector<std::string> got;
     console.RegisterCommand("copy_logs", "Copy logs to clipboard", [&](const std::vector<std::string>& a) { got = a; });
     // The command name is not passed on, and the double space does not produce an empty argument.
     EXPECT_TRUE(console.Execute("copy_logs  x y"));
     EXPECT_EQ(got, (std::vector<std::string>{"x", "y"}));
+    // The bare name runs the command with no arguments, which empties what the last run left.
+    EXPECT_TRUE(console.Execute("copy_logs"));
+    EXPECT_TRUE(got.empty());
+    ASSERT_EQ(console.Commands().count("copy_logs"), 1u);
+    EXPECT_EQ(console.Commands().at("copy_logs").description, "Copy logs to clipboard");
     EXPECT_FALSE(console.Execute("nothing"));
     EXPECT_EQ(quiet.Count(LogType::Warning, "unknown console command: nothing"), 1);
 }
